When the full-change test or the every-other-lossy-call test fails, some checks do not say which run-list pair, XOR image cell or lossy call was wrong. Failures there should identify the position, and for lossy calls also the counter state and expected filtering, so they can be diagnosed from output alone.

The full-change test checks 1000 run-list pairs and then CellCount bytes of the XOR image in loops, and its ASSERT_EQ calls carry no message. A failure therefore prints the expression text with a literal i and the two byte values, but not the value of i. The bytes cannot stand in for it, because 1000 pairs share at most 256 possible values. The lossy test has a similar gap. Its two checks on result name the call, but the check on LossyCounter() and the two comparisons of current[cell] with previous[cell] do not.

For the loops, I stream the index into each assertion. The assertions are fatal, so the test stops at the first bad position and one index is enough. The skip and the value of a pair get different wording, and the XOR image message gives the cell rather than the buffer offset, which is 5 higher. If pair 700 had a skip of 1, the present output would show 1 against 0 with no position, while the new output also says "skip of pair 700".

In the lossy test, I prefer one SCOPED_TRACE to repeating a message on each check. It covers every check in the iteration, so the separate "call" messages on result become redundant and can go. The trace also has to carry the counter, because DiffFrames counts lossy calls over the whole life of the program, so the parity at the start probably depends on which tests ran earlier. It must be built before Diff(true), since that call advances the counter. Suppose the counter starts at 4. Calls 0 and 2 then expect filtering, and a mismatch in current[cell] looks the same for both today. With the trace, the failure on the third call reads "call 2, counter 6 before it, filter expected".

The compared values and the conditions stay as they are, so the tests pass or fail exactly as before and only the failure text differs. Reading LossyCounter() for the trace should not disturb the parity, since it only reports the number of lossy calls. No extra test is needed for message text. Breaking an expected value locally is enough to check how the output reads.

@@ -92,13 +92,15 @@
   // Changed cells side by side cost two bytes each, so the 2000 bytes of the list are used up
   // after half the screen.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(runList[2 * i], 0);
-    ASSERT_EQ(runList[2 * i + 1], current[i]);
+    ASSERT_EQ(runList[2 * i], 0) << "skip of pair " << i;
+    ASSERT_EQ(runList[2 * i + 1], current[i]) << "value of pair " << i;
   }
   EXPECT_EQ(nRecordBuffer[0], 'N');
   EXPECT_EQ(Le16(1), 0);
   EXPECT_EQ(Le16(3), 2000);
-  for (int i = 0; i < CellCount; ++i) ASSERT_EQ(nRecordBuffer[5 + i], 0x5A);
+  for (int i = 0; i < CellCount; ++i) {
+    ASSERT_EQ(nRecordBuffer[5 + i], 0x5A) << "XOR image, cell " << i;
+  }
 }
 
 TEST_F(FrameDifferencerTest, ChangesBeyondAFullListAreNotCounted) {
@@ -152,13 +154,18 @@
     SetUp();
     Change(cell);
     const bool filters = NextLossyCallFilters();
+    // The counter is shared by the whole program, so the call number alone does not tell which
+    // parity a failing call had. Read the counter here, before Diff moves it on.
+    SCOPED_TRACE(::testing::Message()
+                 << "call " << call << ", counter " << LossyCounter() << " before it, filter "
+                 << (filters ? "expected" : "not expected"));
     const int result = Diff(true);
     EXPECT_EQ(LossyCounter(), before + call + 1);
     if (filters) {
-      EXPECT_EQ(result, 0) << "call " << call;
+      EXPECT_EQ(result, 0);
       EXPECT_EQ(current[cell], previous[cell]);
     } else {
-      EXPECT_EQ(result, 2 * 4) << "call " << call;  // 3 pairs of unchanged cells, then it
+      EXPECT_EQ(result, 2 * 4);  // 3 pairs of unchanged cells, then it
       EXPECT_NE(current[cell], previous[cell]);
     }
   }
